The commands that borrow a query to look up an organisation, its main contact or the "Email Ready To Send" status each spell out the same steps by hand: clear the query, bind the ID, open, read the first row, and close again on both success and failure. Opening the HTML version and running an insert repeat the closing part too. A slip in any copy would leave a statement behind for the next command. State these steps once and have the commands share them. Results, messages, SQL and the exceptions that reach callers must stay as they are.

The rule behind this code is that a borrowed query must be closed again after use, even when the statement on it fails. Today that rule exists only as a convention. ForwardEmail, OpenInBrowser, SaveEmailAddresses, CreateEmail and InsertReturningID each contain a try block, a catch-all that calls CloseUnprepare and rethrows, and a second CloseUnprepare for the normal path. The copies agree at the moment, but nothing makes them agree.

The cost is readability as well as risk. In SaveEmailAddresses, the only thing the lookup wants is the Name of one organisation, and it takes a dozen lines to get it. Most of those lines concern the life of the query and not the name. The same goes for CreateEmail, where reading a single status ID needs eight lines after the declaration of Status.

There are really three separate steps here. One is preparing a SELECT that is bound to an ID. Another is opening it and reading the first row when there is one. The last is closing the query however the work ended. I give each step its own function: PrepareLookup, ReadFirstRow and RunAndClose. ReadFirstRow is built on RunAndClose, so the closing rule is written in one place only.

I keep preparing and reading apart because the callers do not all need both. The status statement in CreateEmail has no ID parameter, so that method sets its own SQL and uses only ReadFirstRow. ReplyTemplate needs the preparation but has its own error handling. The split also mirrors the existing pair of PrepareInsert and InsertReturningID, so a reader meets a familiar shape.

A guard object whose destructor closes the query would be the other obvious solution. I decide against it because CloseUnprepare probably talks to the engine and may raise. On the normal path such an exception reaches the caller today, whereas a destructor is noexcept by default and would end the program instead. A function that takes the work as a lambda keeps the close as an ordinary call, so an error from it still travels upwards.

ReplyTemplate deserves care because it deliberately does not let a failed lookup stop the reply: it traces the error and carries on with an empty TypeName. If I put ReadFirstRow inside its try block, an exception raised by the final CloseUnprepare would be traced and swallowed too, while today it propagates. Moving the preparation into that block would have the same effect on errors from SetSQLText. So this method only takes PrepareLookup, before the try, and keeps its own handling.

ForwardEmail gains the most. It runs two lookups inside one try block, and it has to close the query between them so that the second statement can be set. With the helpers each lookup stands alone: the first fills ContactID and ContactName, and the second runs only when ContactID is above 0 and fills ContactEmail. The old remark about the query having been closed above is no longer needed, because PrepareLookup always starts with a close.

That means the query is closed twice in a row between the two lookups, once by ReadFirstRow and once by PrepareLookup. I accept this, because the file already does it: after the contact lookup closes the query, PrepareInsert is called on it, and its first statement is another CloseUnprepare. A second close on an already closed query is therefore something this path relies on today.

Take a picked organisation whose main contact has ID 12, the FullName "Contact A" and two EmailAddresses rows, ID 3 with a@example.test and ID 8 with b@example.test. The present lines set ContactID to 12 and ContactName to "Contact A", and then read a@example.test because the statement orders by ID and only the first row is read. The new lines run the same two statements with the values Picked and 12, and they end with the same three values. If the organisation has no main contact, the first lookup is empty in both forms, ContactID stays 0 and the second lookup is skipped.

Now take a failure: the second Open in ForwardEmail raises. At present the catch-all closes the query and rethrows, so the insert is never reached. In the new form RunAndClose catches the exception, closes the query and rethrows with a bare throw, so the caller receives the same exception object. CreateEmail is equally direct: with no matching status row Status stays 0 in both forms, and with a row of ID 7 it becomes 7.

OpenInBrowser reads through RefreshData and DataPresent instead of Open and IsEmpty. I do not force it into ReadFirstRow, since RefreshData may do more than open a statement, and that would still have to be checked. It shares only the closing step, so its statement, the way Found is set and the reading of Html are exactly what they are now.

InsertReturningID has one small difference that I want to be explicit about. Today only ExecSQL is covered by the try block, so if reading the ID parameter raised, the query would stay open. AsInteger on a parameter can raise when the value is out of range, so the path exists, however unlikely. With both statements inside the work passed to RunAndClose, the query is closed in that case too. The exception itself is unchanged, and so is the ID that a successful insert returns.

The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope. Each result variable keeps its initial value when there is no row, which is what the callers already depend on. The new functions are templates on the callable, so no std::function is involved and no include is needed. No method signature changes, so the code that installs the commands and the tests that call the filter compile as before.

Tests should pin down outcomes, not the helpers. For forwarding, I would check a contact with two addresses, a contact with none and an organisation without a main contact, looking at WhoToList of the new row. For CreateEmail, a missing status must still give -1 and insert nothing. The most useful addition is a lookup that is made to fail, followed by another command on the same query: the second command must work, and the first must still raise its original exception.

@@ -80,19 +80,44 @@
 // Post.
 bool Editing(TfwQuery& aQuery) { return aQuery.Active() && (aQuery.State() == dsEdit || aQuery.State() == dsInsert); }
 
-// Runs an INSERT whose ID parameter is an output one; answers the new ID. The query is left closed.
-int32_t InsertReturningID(TfwQuery& aQuery) {
+// Runs aWork and then closes the query. On failure the query is closed before the exception goes
+// on, so the next command that borrows the same query does not find this statement still prepared.
+template <class Work>
+void RunAndClose(TfwQuery& aQuery, const Work& aWork) {
   try {
-    // On failure the query is closed before the exception goes on, so the next command that
-    // borrows the same query does not find this statement still prepared.
-    aQuery.ExecSQL();
+    aWork();
   } catch (...) {
     aQuery.CloseUnprepare();
     throw;
   }
-  // The new ID is copied out of the output parameter before the query is closed.
-  const int32_t Result = aQuery.ParamByName(u"ID")->AsInteger();
   aQuery.CloseUnprepare();
+}
+
+// First half of a pair with ReadFirstRow, for a SELECT that names an :ID parameter.
+void PrepareLookup(TfwQuery& aQuery, std::u16string_view aSQL, int32_t aID) {
+  aQuery.CloseUnprepare();
+  aQuery.SetSQLText(aSQL);
+  aQuery.ParamByName(u"ID")->SetAsInteger(aID);
+}
+
+// Opens the prepared SELECT and calls aRead on its first row; without a row aRead is not called, so
+// the caller's variables keep their values. The query is left closed.
+template <class Read>
+void ReadFirstRow(TfwQuery& aQuery, const Read& aRead) {
+  RunAndClose(aQuery, [&] {
+    aQuery.Open();
+    if (!aQuery.IsEmpty()) aRead();
+  });
+}
+
+// Runs an INSERT whose ID parameter is an output one; answers the new ID. The query is left closed.
+int32_t InsertReturningID(TfwQuery& aQuery) {
+  int32_t Result = 0;
+  RunAndClose(aQuery, [&] {
+    aQuery.ExecSQL();
+    // The new ID is copied out of the output parameter before the query is closed.
+    Result = aQuery.ParamByName(u"ID")->AsInteger();
+  });
   return Result;
 }
 
@@ -297,10 +322,10 @@
   // Without an organisation there is no type to look up, so the database is not asked.
   if (aOrganisationsID < 1) return OfficialContentTemplate;
   TfwQuery* Q = LocalQ();
-  Q->CloseUnprepare();
-  Q->SetSQLText(
-      u" SELECT t.Name FROM Organisations o JOIN Types t ON t.ID = o.OrganisationsTypeID WHERE o.ID = :ID ");
-  Q->ParamByName(u"ID")->SetAsInteger(aOrganisationsID);
+  PrepareLookup(*Q,
+                u" SELECT t.Name FROM Organisations o JOIN Types t ON t.ID = o.OrganisationsTypeID "
+                u"WHERE o.ID = :ID ",
+                aOrganisationsID);
   std::u16string TypeName;
   // A failed lookup is only traced and must not stop the reply: TypeName stays empty, which
   // selects the official template.
@@ -423,34 +448,25 @@
   if (Picked <= 0) return;
 
   TfwQuery* Q = LocalQ();
-  Q->CloseUnprepare();
-  Q->SetSQLText(
-      u" SELECT p.ID, p.FullName FROM Organisations o JOIN People p ON p.ID = o.MainContactID WHERE o.ID = :ID ");
-  Q->ParamByName(u"ID")->SetAsInteger(Picked);
+  PrepareLookup(*Q,
+                u" SELECT p.ID, p.FullName FROM Organisations o JOIN People p ON p.ID = o.MainContactID "
+                u"WHERE o.ID = :ID ",
+                Picked);
   // Stays 0 when the organisation has no main contact. The forward is then still created, with an
   // empty name and recipient list, and the closing message reminds the user to pick addresses.
   int32_t ContactID = 0;
   std::u16string ContactName, ContactEmail;
-  try {
-    Q->Open();
-    if (!Q->IsEmpty()) {
-      ContactID = Q->Fields(0)->AsInteger();
-      ContactName = Q->Fields(1)->AsString();
-    }
-    Q->CloseUnprepare();
-    if (ContactID > 0) {
-      // With several addresses the one with the lowest ID is used. The query was closed above so
-      // that it can take this second statement.
-      Q->SetSQLText(u" SELECT Email FROM EmailAddresses WHERE LinkTable = 'People' AND LinkID = :ID ORDER BY ID ");
-      Q->ParamByName(u"ID")->SetAsInteger(ContactID);
-      Q->Open();
-      if (!Q->IsEmpty()) ContactEmail = Q->Fields(0)->AsString();
-    }
-  } catch (...) {
-    Q->CloseUnprepare();
-    throw;
-  }
-  Q->CloseUnprepare();
+  ReadFirstRow(*Q, [&] {
+    ContactID = Q->Fields(0)->AsInteger();
+    ContactName = Q->Fields(1)->AsString();
+  });
+  if (ContactID > 0) {
+    // With several addresses the one with the lowest ID is used.
+    PrepareLookup(*Q,
+                  u" SELECT Email FROM EmailAddresses WHERE LinkTable = 'People' AND LinkID = :ID ORDER BY ID ",
+                  ContactID);
+    ReadFirstRow(*Q, [&] { ContactEmail = Q->Fields(0)->AsString(); });
+  }
 
   const std::u16string UserEmail = DBObject()->AuthorEmailAddress();
   const std::u16string Content = FormatValues(OfficialContentTemplate, ContactName, DBObject()->AuthorName()) +
@@ -561,17 +577,13 @@
   TfwQuery* Q = LocalQ();
   bool Found = false;
   std::u16string Html;
-  try {
+  RunAndClose(*Q, [&] {
     // The HTML is read from the table by ID through the second query, so this does not need the
     // column in the live query.
     Q->RefreshData(FormatValues(u" SELECT HTMLContent FROM Communications WHERE ID = %d ", ID()));
     Found = Q->DataPresent();
     if (Found) Html = Q->Fields(0)->AsString();
-  } catch (...) {
-    Q->CloseUnprepare();
-    throw;
-  }
-  Q->CloseUnprepare();
+  });
   if (!Found) {
     ShowTimedMessage(u"Unable to find \"HTMLContent / Web-version\" of this email, sorry");
     return;
@@ -622,18 +634,9 @@
     return;
   }
   TfwQuery* Q = LocalQ();
-  Q->CloseUnprepare();
-  Q->SetSQLText(u" SELECT Name FROM Organisations WHERE ID = :ID ");
-  Q->ParamByName(u"ID")->SetAsInteger(Organisation);
+  PrepareLookup(*Q, u" SELECT Name FROM Organisations WHERE ID = :ID ", Organisation);
   std::u16string Name;
-  try {
-    Q->Open();
-    if (!Q->IsEmpty()) Name = Q->Fields(0)->AsString();
-  } catch (...) {
-    Q->CloseUnprepare();
-    throw;
-  }
-  Q->CloseUnprepare();
+  ReadFirstRow(*Q, [&] { Name = Q->Fields(0)->AsString(); });
   if (!GlobalDialogs()->SimpleCheck(FormatValues(
           u"Save email addresses used on this email to the email database, associated with \"%s\"?", Name)))
     return;
@@ -760,14 +763,7 @@
   auto Q = std::make_unique<TfwQuery>(nullptr);
   Q->SetSQLText(u" SELECT ID FROM Status WHERE Name = 'Email Ready To Send' ORDER BY ID ");
   int32_t Status = 0;
-  try {
-    Q->Open();
-    if (!Q->IsEmpty()) Status = Q->Fields(0)->AsInteger();
-  } catch (...) {
-    Q->CloseUnprepare();
-    throw;
-  }
-  Q->CloseUnprepare();
+  ReadFirstRow(*Q, [&] { Status = Q->Fields(0)->AsInteger(); });
   // Without the status the e-mail could not be queued, so nothing is inserted and the caller gets
   // -1 instead of an ID.
   if (Status <= 0) {
